ActiveSeenKernels assumes that whatever set ActiveKernels picks has a seen version of the same name. If a KernelSet is ever active without one, the lookup gives a null pointer, which is dereferenced straight away, and the seen optimiser takes the program down instead of running a slower loop. In that case it should use the best seen set that this processor runs, down to the plain one, and say so once on standard error, as an unusable VORN_KERNELS value is already reported. Sets that do have a match, and what SeenKernelsNamed returns, must stay as they are.

ActiveSeenKernels initialises its static reference with *SeenKernelsNamed(ActiveKernels().name). SeenKernelsNamed returns a pointer precisely because it may find nothing, and its last statement is a plain return nullptr after the loop over kAllSeenSets. The dereference has no check in front of it, and the comment above it admits as much: every name a KernelSet can carry must also be in kAllSeenSets, so a new set has to join both.

That rule is held up by nothing but the comment. The two tables belong to two modules, and the names are strings, so the compiler has no way to notice that one table has grown and the other has not. The documented names today are "plain", "sse2" and "avx2", and as far as I can tell each has a seen version where it can be active, so this is a trap for later and not a failure on today's machines. It is still a poor trap, because it closes only on processors that select the new set.

Take a KernelSet named "avx512" that is active on a processor that runs it. KernelsNamed("avx512") is not null, so SeenKernelsNamed goes on to its loop, finds no set whose name compares equal, and returns nullptr. The present initialiser then binds a reference to *nullptr, which is undefined behaviour. SeenOptimiser.cpp reads nearestSeenSlot from that reference to initialise a static of its own, so in practice the program most likely crashes there, with no message saying why.

The seen kernels have no need to fail here. Their versions are documented to give the same results, integers throughout, so using another version costs speed and nothing else. Kernels.h already sets the policy for a comparable situation: a VORN_KERNELS value that is unknown or cannot be run is reported once on standard error, and the best set is used instead. I want the same behaviour for a name that has no seen version.

So the choice moves into a function of its own, ChooseSeenSet. It asks SeenKernelsNamed for the active name first and returns that set if there is one. Otherwise it asks BestSeenSet, prints both names to stderr and returns the substitute. With "avx512" active and AVX2 available, the result is the "avx2" set and the line reads: No "avx512" version of the seen kernels; using "avx2" instead. With "sse2" active on a processor that runs it, the present and the new code both give the "sse2" set, and nothing is printed.

BestSeenSet walks kAllSeenSets and takes the first set whose name KernelsNamed accepts. I use KernelsNamed for this because it is already the authority on what this processor runs, and a second processor check here could disagree with it. The walk gives the order of the table a meaning that it does not have today. The present comment says that the order does not decide which set is used, which would become false, so it has to say that the best set comes first and the plain one last. The entries already stand with kAvx2SeenKernels first and kPlainSeenKernels last, so none of them moves.

After the loop, BestSeenSet returns kPlainSeenKernels without asking anybody. In the ordinary case the loop reaches the plain entry and KernelsNamed("plain") accepts it, so that last line is not needed. I keep it because the point of the function is that it always has an answer: the plain loop needs no particular instruction set, so it is safe even if the other module ever stops offering a set called "plain". Returning a reference makes that promise part of the signature.

A build without VORN_KERNELS_X86 is the other case to think through. There the table holds only the plain set. If a KernelSet named "neon" became active on such a build, the present code would again dereference nullptr. With the fallback, BestSeenSet has a single candidate, the plain set, and the message names "neon" and "plain". The optimiser runs slower than it could, and whoever added the set learns from standard error what is still to be written.

I considered making SeenKernelsNamed itself fall back, which would need no new selection function. That would break its contract, though: the header promises the set of that name or nullptr, and a test that compares versions by name would then silently compare a set with itself under another name. It therefore keeps returning nullptr in both situations. I only add a remark at the second return, because the two causes differ: the first means that the processor cannot run the set, and the second that no seen set has the name.

An assertion in ActiveSeenKernels would be another way, and it would give a clearer failure than a null dereference. It would still stop a program that can carry on correctly, and in a build with NDEBUG it would vanish and leave the same undefined behaviour. Going straight to the plain set without a search would be simple too, but it would give up the vector versions on exactly the newest processors, which surely run the older instruction sets as well.

The report must appear once and not for every call. The function-local static in ActiveSeenKernels already gives that: its initialiser runs at the first call, and the language makes concurrent first calls wait for it. Keeping the fprintf inside the function that this initialiser calls therefore needs no flag of its own. It does need <cstdio>, which joins the includes.

The fallback cannot be reached by a test through the public functions while every active name has a counterpart, so I do not claim that it can. What a test can pin down is the surrounding behaviour: ActiveSeenKernels().name equals ActiveKernels().name, SeenKernelsNamed returns nullptr for an unknown name such as "nonesuch", and for "plain", "sse2" and "avx2" it returns a set of that name whenever KernelsNamed does. On an x86 build, the last of these would also catch a seen version that has gone missing. For the fallback itself, temporarily taking one entry out of kAllSeenSets and forcing that name with VORN_KERNELS is a fair check by hand.

@@ -3,10 +3,14 @@
  * walks the slots one by one; the vector versions keep a best slot per lane and finish in
  * FoldSeenLanes, which must break ties as the plain loop does. SeenKernelsNamed asks KernelsNamed
  * before searching its own table, so both modules agree on what this processor runs.
+ * ActiveSeenKernels takes the set named as the active KernelSet is. When there is none of that
+ * name here, it says so once on standard error and takes the best set this processor runs.
  */
 #include "SeenKernels.h"
 
 #include "Kernels.h"
+
+#include <cstdio>
 
 SeenChoice FoldSeenLanes(const std::int32_t* least, const std::int32_t* at, int lanes) {
   SeenChoice best{at[0], least[0]};
@@ -79,12 +83,14 @@
 }
 #endif
 
+// The plain set needs no particular instruction set, so it can stand in for any other.
 constexpr SeenKernels kPlainSeenKernels = {"plain", NearestPlain};
 #if defined(VORN_KERNELS_X86)
 constexpr SeenKernels kSse2SeenKernels = {"sse2", NearestSse2};
 #endif
 
-// Only the names are compared here, so the order does not decide which set is used.
+// The best set comes first and the plain one last, because BestSeenSet takes the first that this
+// processor runs. A search by name does not depend on the order.
 const SeenKernels* const kAllSeenSets[] = {
 #if defined(VORN_KERNELS_X86)
     &kAvx2SeenKernels,
@@ -93,18 +99,37 @@
     &kPlainSeenKernels,
 };
 
+// The best set this processor runs, whatever the active KernelSet is called.
+const SeenKernels& BestSeenSet() {
+  for (const SeenKernels* set : kAllSeenSets)
+    if (KernelsNamed(set->name) != nullptr) return *set;
+  // Reached only if KernelsNamed does not even know "plain"; that loop runs anywhere all the same.
+  return kPlainSeenKernels;
+}
+
+// The set named as the active KernelSet is, or the best one when no seen set has that name. All
+// sets give the same results, so the substitute costs speed at most.
+const SeenKernels& ChooseSeenSet() {
+  const char* wanted = ActiveKernels().name;
+  if (const SeenKernels* set = SeenKernelsNamed(wanted)) return *set;
+  const SeenKernels& best = BestSeenSet();
+  // A missing version is a gap in kAllSeenSets, so it is named here and not passed over silently.
+  std::fprintf(stderr, "No \"%s\" version of the seen kernels; using \"%s\" instead.\n", wanted, best.name);
+  return best;
+}
+
 }  // namespace
 
 const SeenKernels* SeenKernelsNamed(std::string_view name) {
   if (KernelsNamed(name) == nullptr) return nullptr;  // this processor cannot run it
   for (const SeenKernels* set : kAllSeenSets)
     if (name == set->name) return set;
-  return nullptr;
+  return nullptr;  // this processor runs it, but no seen set has the name
 }
 
 const SeenKernels& ActiveSeenKernels() {
-  // The result is dereferenced unchecked: every name a KernelSet can carry must also appear in
-  // kAllSeenSets, so a new set has to join both.
-  static const SeenKernels& active = *SeenKernelsNamed(ActiveKernels().name);
+  // Chosen at the first call only, so a missing version is reported once. A new KernelSet works
+  // without a seen version, but it should join kAllSeenSets to get its full speed here.
+  static const SeenKernels& active = ChooseSeenSet();
   return active;
 }
